parse_text_counted is meant to report what a parse cost, but text refused as invalid UTF-8 leaves the caller's stats as they were, so the figure can be stale. Report the line and column bookkeeping cost for that refusal too, so tests can check it.

parse_text_counted sets stats.position_bytes_walked only after Parser has run. Text that fails is_valid_utf8 returns through invalid_utf8 before that, and the comment beside the assignment says that `stats` stays untouched. Yet invalid_utf8 does the same kind of work: it builds a PositionTracker and walks it to the offset where the text and its repaired copy first differ. The tracker is a temporary, so its count is lost. ParseStats is declared in reader.h as the cost of one parse, and a refusal with a position has such a cost.

Take the text {"a":"\xFF"}, where \xFF stands for one raw byte. Six bytes come before the bad one, so the offset is 6 and the error is at line 1 column 7. With a fresh ParseStats, the caller reads 0 today, although six bytes were stepped over. If the same ParseStats still holds 40 from an earlier parse, it reads 40. In both cases it should read 6. If the bad byte comes first, the right value is 0, and it has to be written explicitly to replace a leftover value.

I pass `stats` into invalid_utf8 and give the tracker a name there, so that walked() can be read after at(). The order matters, because the count is 0 until at() has run. Setting the field to the text's size in parse_text_counted would be shorter but wrong, since the tracker stops at the bad byte. Returning the count along with the error would complicate the return type for one number. The figure still covers position bookkeeping only, and not the repair or the comparison, which matches the field's description in reader.h.

The error keeps its kind, message and position, and the path for valid text still takes its count from the parser. The comment about untouched `stats` becomes false, so it has to change as well. A test should parse the example with a ParseStats preset to some other number, then expect 6 and line 1 column 7. A second case with the bad byte at the start should expect 0.

@@ -480,12 +480,18 @@
 // For text already known to be invalid. Finds the spot by comparing with the repaired copy.
 // std::mismatch gets no end for that copy, which must therefore not be shorter than the text: a
 // maximal invalid subpart has at most three bytes, and the U+FFFD put in its place takes three.
-std::expected<Document, JsonError> invalid_utf8(std::string_view text) {
+// `stats` receives the bytes walked to work out the position; the repair and the comparison aren't
+// counted.
+std::expected<Document, JsonError> invalid_utf8(std::string_view text, detail::ParseStats& stats) {
     const std::string repaired = zm_paths::utf8_lossy(text);
     const auto offset = static_cast<std::size_t>(
         std::mismatch(text.begin(), text.end(), repaired.begin()).first - text.begin());
-    return std::unexpected(JsonError(JsonErrorKind::Syntax, "invalid unicode code point",
-                                     PositionTracker(text).at(offset)));
+    PositionTracker tracker(text);
+    // Asked for first, since walked() counts only what at() has stepped over.
+    const Position position = tracker.at(offset);
+    stats.position_bytes_walked = tracker.walked();
+    return std::unexpected(
+        JsonError(JsonErrorKind::Syntax, "invalid unicode code point", position));
 }
 
 }  // namespace
@@ -517,12 +523,12 @@
 namespace detail {
 
 std::expected<Document, JsonError> parse_text_counted(std::string_view text, ParseStats& stats) {
-    if (!zm_paths::is_valid_utf8(text)) return invalid_utf8(text);
+    if (!zm_paths::is_valid_utf8(text)) return invalid_utf8(text, stats);
     auto data = std::make_unique<DocumentData>();
     Parser parser(text);
     auto done = parser.run(data->json, data->root);
     // Set before the result is checked, so a failed parse reports its cost too. Text refused as
-    // invalid UTF-8 returns earlier and leaves `stats` untouched.
+    // invalid UTF-8 returns earlier, and invalid_utf8 sets the cost for it.
     stats.position_bytes_walked = parser.tracker_walked();
     if (!done) return std::unexpected(std::move(done.error()));
     return Document(std::move(data));
